When `cut` refuses an `--interval`, the error repeats the expected format and the offending text but never says what is wrong with it. A missing part, a mistyped BEGIN or END, a number too large for a time and `Kept` instead of `kept` all look the same. With many intervals on one command line, finding the mistake is slow.

Please have the error also give the interval's position on the command line and the first problem found in it. The existing error line and exit code 2 should stay, and the option's help should mention this behaviour.

`ParseInterval` returns an empty optional for every kind of mistake: a wrong number of pieces, a third piece that is neither `deleted` nor `kept`, or a BEGIN or END that `ParseTime` refuses. `Run` therefore knows only that the text is bad. Its single message states the expected format and repeats the text, so the user has to compare the two by eye.

The cause is one level further down as well. `ParseTime` folds three situations into one condition: an empty text, an error from `std::from_chars`, and characters left over after the number. The standard library does distinguish a number that is too large from text that is not a number, but that distinction is lost when the function returns `nullopt`. Any useful explanation has to be formed where the information still exists, which is inside the two parsing functions.

I keep the optional return types and add a `std::string& problem` parameter that is filled in on failure. `SplitString` already hands its result back through a reference, so this matches how the code works today. Throwing an exception would be the other obvious route, since `Run` catches exceptions from the mapping calls. Those are library failures that end with `exitFailure`, though, while a malformed argument is a usage error with its own exit code. Mixing the two would blur a distinction the tool makes on purpose.

The order of the checks in `ParseTime` matters. When a number is out of range, `std::from_chars` still consumes every digit and returns a pointer just behind them. So I test for an empty text first, then for a pointer that has not reached the end, and only then for a remaining error. A text such as `99999999999999999999x` is then reported as not a whole number, which is its more basic fault. A lone `-` or a leading space leaves the pointer at the start of a non-empty text, so the same second test covers them. After those two tests, the only error that can remain is the out-of-range one.

In `ParseInterval` I check the number of pieces first, because the later checks index into `pieces`. After that I go from left to right: BEGIN, END, then the state word. Stopping at the first problem keeps the explanation to one short line, and left to right is the order in which a user reads the argument. It does mean that an interval with two mistakes needs two attempts, which I accept, since `Run` already stops at the first malformed interval.

Take `--interval 0,10,kept --interval 10,12x,deleted`. Today the first interval is added, the second yields `nullopt` because parsing stops at `x`, and the user sees only `error: --interval must be BEGIN,END,deleted or BEGIN,END,kept (microseconds): 10,12x,deleted`. With the new code that line is still printed, and a second line follows it: `  interval 2: END '12x' is not a whole number`. For a sole interval `0,10,Kept`, the second line becomes `  interval 1: the third part 'Kept' must be deleted or kept, in lower case`.

I leave the first line exactly as it is and put the explanation on a line of its own. A script that looks for the present text keeps finding it, and the explanation does not run into the user's own text at the end of that line. The position counts from 1, because it refers to the order of the intervals on the command line and a person will count them that way. Everything still goes to standard error, and the function still returns `exitUsage` before any JSON is built.

The set of accepted intervals must not change. The conditions are the same ones, only split up, so a text is refused now exactly when it was refused before. One detail concerns the number of parts: `SplitString` reads through a string stream, so an empty part after a final comma is probably not counted. `0,10,` would then be reported as having 2 parts, which still points the user at the missing state word. `0,,kept` does have three pieces, and it gets `END is empty`.

Two descriptions need to follow the behaviour. The comment above `IntervalArgument` says that a malformed interval exits "before any output", which is loose already given the message on standard error, so I make it say JSON and mention the explanation. The help of `--interval` says nothing about a refused value, so I add that it is explained on standard error and that the tool exits with 2.

Tests should pin down one case per reason: too few parts, an empty END, `12x`, a BEGIN beyond the 64-bit range, and `Kept`. Each should check exit code 2, an empty standard output, the unchanged first line and the second line. One case should place the bad interval after a good one, so that the position is really tested and not just always 1. A case with a negative BEGIN such as `-5,10,kept`, passed as `--interval=-5,10,kept`, would confirm that valid signed times are still accepted.

@@ -30,8 +30,9 @@
 // to a SettingsFilterCutController in command-line order, and prints JSON with the optimised
 // intervals, the overall duration and every --map time mapped both ways. AddCutCommand binds the
 // options to a shared Arguments, which the returned closure hands to Run after CLI11 has parsed. A
-// malformed interval exits with exitUsage before any output. A failing map prints the error with
-// the intervals built so far and exits with exitFailure.
+// malformed interval exits with exitUsage before any JSON, after its position and its first problem
+// are named on standard error. A failing map prints the error with the intervals built so far and
+// exits with exitFailure.
 struct IntervalArgument {
     avTime begin = 0;
     avTime end = 0;
@@ -39,30 +40,50 @@
 };
 
 // The whole text must be one integer: "12x" stops at 'x' and yields nullopt. An empty text,
-// leading spaces, a '+' sign or a value too big for avTime also yield nullopt.
-std::optional<avTime> ParseTime(std::string_view text)
+// leading spaces, a '+' sign or a value too big for avTime also yield nullopt. With nullopt,
+// `problem` says what is wrong and calls the text by `name`.
+std::optional<avTime> ParseTime(const std::string& text, const std::string& name, std::string& problem)
 {
+    if (text.empty()) {
+        problem = name + " is empty";
+        return std::nullopt;
+    }
     avTime value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
+    // from_chars also reads past all digits of a number that is too big, so text left over here
+    // always means that the piece is not a number.
+    if (end != text.data() + text.size()) {
+        problem = name + " '" + text + "' is not a whole number";
+        return std::nullopt;
+    }
+    if (error != std::errc{}) {
+        problem = name + " '" + text + "' is outside the 64-bit range";
         return std::nullopt;
     }
     return value;
 }
 
-// "BEGIN,END,deleted" or "BEGIN,END,kept", times in microseconds.
-std::optional<IntervalArgument> ParseInterval(const std::string& text)
+// "BEGIN,END,deleted" or "BEGIN,END,kept", times in microseconds. With nullopt, `problem` holds the
+// first thing wrong: the number of pieces, then each piece from left to right.
+std::optional<IntervalArgument> ParseInterval(const std::string& text, std::string& problem)
 {
     std::vector<std::string> pieces;
     Zorvan::Core::Utils::SplitString(pieces, text, ',');
-    // Exactly three pieces are needed, and the third must be spelled "deleted" or "kept" in lower
-    // case, so "0,10,Kept" is refused.
-    if (pieces.size() != 3 || (pieces[2] != "deleted" && pieces[2] != "kept")) {
+    if (pieces.size() != 3) {
+        problem = "expected 3 comma-separated parts, found " + std::to_string(pieces.size());
         return std::nullopt;
     }
-    const auto begin = ParseTime(pieces[0]);
-    const auto end = ParseTime(pieces[1]);
-    if (!begin || !end) {
+    const auto begin = ParseTime(pieces[0], "BEGIN", problem);
+    if (!begin) {
+        return std::nullopt;
+    }
+    const auto end = ParseTime(pieces[1], "END", problem);
+    if (!end) {
+        return std::nullopt;
+    }
+    // The third piece must be spelled in lower case, so "0,10,Kept" is refused.
+    if (pieces[2] != "deleted" && pieces[2] != "kept") {
+        problem = "the third part '" + pieces[2] + "' must be deleted or kept, in lower case";
         return std::nullopt;
     }
     return IntervalArgument{*begin, *end, pieces[2] == "deleted"};
@@ -79,13 +100,17 @@
 int Run(const Arguments& arguments)
 {
     SettingsFilterCutController cut;
+    int position = 0; // counted from 1 in the message, as the user counts the intervals
     for (const auto& text : arguments.intervals) {
-        const auto interval = ParseInterval(text);
+        ++position;
+        std::string problem;
+        const auto interval = ParseInterval(text, problem);
         // The first malformed interval returns at once, so intervals added before it are never
         // printed.
         if (!interval) {
             std::cerr << "error: --interval must be BEGIN,END,deleted or BEGIN,END,kept (microseconds): " << text
-                      << '\n';
+                      << '\n'
+                      << "  interval " << position << ": " << problem << '\n';
             return exitUsage;
         }
         cut.AddInterval(interval->begin, interval->end, 0, interval->deleted);
@@ -132,7 +157,8 @@
                "{time, source2Result, result2Source}. Times are microseconds. When Source2Result fails print "
                "{id, class, error {exception, description, map}, intervals} and exit 1.");
     command->add_option("--interval", arguments->intervals,
-                        "BEGIN,END,deleted or BEGIN,END,kept; repeat for more (none: the default state)");
+                        "BEGIN,END,deleted or BEGIN,END,kept; repeat for more (none: the default state). "
+                        "A malformed one is explained on standard error and exits 2");
     command->add_option("--source-duration", arguments->sourceDuration,
                         "The source duration for GetOverallDuration (default 2592000000000, the open end)");
     // A repeated --map appends to the vector, and each time is mapped in the order given.
